Let a project choose the channel layouts its AAX effect is described with. Today the channel count and the symmetric I/O flag decide everything: a project cannot leave out a format it is not meant for, and mono to stereo is the only pair with differing channel counts. Read an optional project attribute, `plugin-aax-channel-layouts`, such as `1-1;1-2;2-2` (input count, dash, output count). Projects without it must be described as before, and component identifiers must not shift. An entry the project cannot support should be logged and fail the description with `kResultInvalidArgument`.

The set of components a host sees is settled at the top of `describeEffect`. It reads the project's channel count, walks `kStemFormats` and keeps each format whose `stemChannelCount` is at most that count, paired with itself. If the project does not have symmetric I/O, it then appends one fixed pair, mono in and stereo out. Those two attributes are the only inputs to the decision.

That is too coarse in both directions. Take a project with a channel count of 6 that only makes sense in stereo and in six channels. It is still offered as mono, and as every other format with six channels or fewer. The author cannot lower the channel count to hide mono, because the count is an upper bound and lowering it removes the wide formats first. In the other direction, a mono source feeding a six-channel output cannot be described at all, since the only pair with differing counts is written into the code.

The layouts therefore have to be something the project states. I add an optional attribute, `plugin-aax-channel-layouts`, holding entries such as `1-2` separated by the same `;` that `splitNames` already splits on. Reusing that helper keeps the list syntax the same as for the AAX names, including the tolerance for empty pieces. The attribute name lives as a constant next to the code that reads it, because nothing outside the AAX description needs it.

I considered a pair of flags instead, for example one to drop mono and one to allow wider outputs. Each new product would then probably need another flag, and the flags would interact with the channel count in ways that are hard to predict. A list says exactly what is described. When it is present it replaces the default selection completely, including the automatic mono to stereo pair, so the author never has to work out which formats were added implicitly.

Entries use channel counts and not the numeric stem format codes. The codes belong to the host interface, and a project author would have to look them up, whereas the project already speaks in channel counts. The cost is that one count may correspond to several stem formats, and `kStemFormats` probably holds some that share a count. For equal counts I pair each matching format only with itself, as the default selection does, because two formats of the same width can order their channels differently. For differing counts I take every combination of matching input and output formats.

Component identifiers are the part I must not disturb, because saved sessions probably refer to them. `describeComponent` computes the identifier from the places of the two formats in `kStemFormats`, and not from the order in which the components are added. Input place 1 and output place 2 give `0x41414243` wherever the pair appears in the list. Reordering the list, or dropping an entry from it, therefore leaves the identifiers of the remaining layouts alone. I state this in the comment there, since the list now makes it matter.

The same formula means that a repeated pair would produce two components with one identifier. `1-2;1-2` is an easy slip when a list is edited, so a pair that is already collected is not collected again. I treat this as harmless and not as an error, because the meaning of the list is unambiguous.

Other mistakes are errors. An entry that is not two whole decimal numbers around a dash is refused, and so is one with a count below 1 or above the project's channel count. The upper limit follows from `setChannelCounts`, which takes 1 up to the internal channel count. An entry with differing counts is refused when the project declares symmetric I/O, because the two statements contradict each other. An entry that no stem format matches is refused as well, since it would otherwise disappear without a trace.

For a refused entry I fail the whole description instead of logging it and carrying on with the rest. A plug-in that loads with one layout missing looks healthy until someone needs that layout, while one that fails to load is noticed on the first try. `describeEffect` reports the error, whose message names the entry, and returns `kResultInvalidArgument`. The comment above `describe` says that any nonzero result is returned at once, and the Emberline module hands `describe`'s result on to its own caller, so the failure travels outward without further work.

The order of steps matters here. All entries are checked before the loop asks `effect` for its first component descriptor, so a bad third entry does not leave two components already added. It also means each mistake is logged once and not once per component. Checking stops at the first bad entry, which is enough for a list this short.

Consider a project with a channel count of 2 and no symmetric I/O. Under the present code it gets each format of one or two channels paired with itself, plus mono to stereo. With no attribute the new code gives the same pairs in the same order, because that selection moves unchanged into a helper. With the attribute set to `2-2`, only the two-channel formats paired with themselves remain, so both the mono component and the mono to stereo one are gone. The present code would ignore the attribute and describe all of them.

For the failing side, give that project the list `2-2;1-6`. The first entry collects its pairs. The second parses as 1 and 6, but 6 exceeds the channel count of 2, so the call reports the error and returns `kResultInvalidArgument` with no component added. With a channel count of 6, `1-6` instead pairs each one-channel format with each six-channel format, provided the table has such formats. Text such as `1-2-3` fails earlier, because `std::from_chars` stops at the second dash and the parser insists on reaching the end of the text. An empty side, as in `-2`, fails because there is no number to read.

The running side needs no change that I can identify. An instance takes its channel counts from the stem formats the host reports, so a new pair arrives there like any other. What still has to be checked is that the engine gives sensible output for wide pairs with differing counts. It probably does, as mono to stereo already relies on the two counts being independent, but each product that lists such a layout should be listened to.

Tests should first pin that a project without the attribute gives the same pairs as today, both with and without symmetric I/O; existing tests already expect `kResultNoError` from `describeEffect`. New cases should set a list and check the exact pairs, check that a repeated entry yields one component, and check that a layout keeps its identifier when the list order changes. A last group should cover each kind of refused entry, expecting `kResultInvalidArgument` and an effect without components, even when the bad entry comes last.

@@ -1,6 +1,7 @@
 /*
  * Connects the plug-in wrapper to the host interface layer: describe() and its helpers build the
- * effect, component and property descriptions from the application's project, and create() makes
+ * effect, component and property descriptions from the application's project, with components for
+ * the channel layouts the project lists or else those its channel count allows, and create() makes
  * the instances those descriptions name. For each instance, effectInit() runs the wrapper's init
  * once and re-applies the host's rate, stem formats and tempo on every call. Host parameter
  * changes reach the external parameters through extIndexById, and engine changes come back through
@@ -11,9 +12,13 @@
 #include "Audio/AAX/CAudioWrapperAAX.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "Audio/AAX/CAudioWrapperAAXDisplayDelegate.h"
 #include "Audio/AAX/CAudioWrapperAAXEditor.h"
@@ -37,6 +42,35 @@
 
 namespace {
 
+// The project attribute that lists the channel layouts to describe, such as "1-1;1-2;2-2": each
+// layout is its input channel count, kLayoutSeparator and its output channel count, and
+// CAudioWrapperAAX::kNameSeparator stands between layouts. Without it, the project's channel count
+// and symmetric I/O choose the layouts.
+constexpr const char* kAttrLayoutsAAX = "plugin-aax-channel-layouts";
+constexpr char kLayoutSeparator = '-';
+
+constexpr const char* kMsgInvalidLayout =
+    "@qlnstr_CAudioWrapperAAX_parseLayout_InvalidLayout Invalid channel layout '%1'; expected two "
+    "channel counts such as '1-2'.";
+constexpr const char* kMsgLayoutChannelCount =
+    "@qlnstr_CAudioWrapperAAX_addLayoutFormats_InvalidChannelCount Channel layout '%1' is outside "
+    "the project's range of 1 to %2 channels.";
+constexpr const char* kMsgLayoutNotSymmetric =
+    "@qlnstr_CAudioWrapperAAX_addLayoutFormats_NotSymmetric Channel layout '%1' differs between "
+    "input and output, but the project has symmetric I/O.";
+constexpr const char* kMsgLayoutNoFormat =
+    "@qlnstr_CAudioWrapperAAX_addLayoutFormats_NoFormat No stem format has the channel counts of "
+    "channel layout '%1'.";
+
+// The input and the output stem format of one component.
+using CFormatPair = std::pair<std::uint32_t, std::uint32_t>;
+
+// One entry of kAttrLayoutsAAX.
+struct CChannelLayout {
+  std::int32_t inputs = 0;
+  std::int32_t outputs = 0;
+};
+
 // Splits on kNameSeparator and drops empty pieces: "A;;B;" gives {"A", "B"}, and an empty string
 // gives no names.
 std::vector<std::string> splitNames(const std::string& names) {
@@ -69,6 +103,86 @@
   return static_cast<std::int32_t>(code);
 }
 
+// Reads all of `text` as one decimal number; false when it is empty, too large or holds anything
+// else.
+bool parseChannelCount(std::string_view text, std::int32_t& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, count);
+  return status == std::errc() && stop == end;
+}
+
+CErrorPtr parseLayout(std::string_view entry, CChannelLayout& layout) {
+  const std::size_t separator = entry.find(kLayoutSeparator);
+  if (separator == std::string_view::npos ||
+      !parseChannelCount(entry.substr(0, separator), layout.inputs) ||
+      !parseChannelCount(entry.substr(separator + 1), layout.outputs)) {
+    return CError::make({__FILE__, __LINE__}, kMsgInvalidLayout, {entry});
+  }
+  return nullptr;
+}
+
+// Adds the format pairs that the layout `entry` stands for, leaving out those `formats` already
+// holds: two components with the same pair would share one identifier.
+CErrorPtr addLayoutFormats(const CObject& project, std::string_view entry,
+                           std::vector<CFormatPair>& formats) {
+  CChannelLayout layout;
+  QLN_TRY(parseLayout(entry, layout));
+  const std::int32_t channels = project.getAttrInt(CProjectKeys::kAttrIntChannelCount);
+  if (std::min(layout.inputs, layout.outputs) < 1 ||
+      std::max(layout.inputs, layout.outputs) > channels) {
+    return CError::make({__FILE__, __LINE__}, kMsgLayoutChannelCount, {entry, channels});
+  }
+  const bool sameCount = layout.inputs == layout.outputs;
+  if (!sameCount && project.getAttrBool(CProjectKeys::kAttrSymmetricIO)) {
+    return CError::make({__FILE__, __LINE__}, kMsgLayoutNotSymmetric, {entry});
+  }
+  bool found = false;
+  for (const std::uint32_t input : kStemFormats) {
+    if (stemChannelCount(input) != layout.inputs) continue;
+    for (const std::uint32_t output : kStemFormats) {
+      if (stemChannelCount(output) != layout.outputs) continue;
+      // Formats of the same width may order their channels differently, so with equal counts a
+      // format goes only with itself.
+      if (sameCount && input != output) continue;
+      found = true;
+      const CFormatPair pair(input, output);
+      if (std::find(formats.begin(), formats.end(), pair) == formats.end()) formats.push_back(pair);
+    }
+  }
+  if (!found) return CError::make({__FILE__, __LINE__}, kMsgLayoutNoFormat, {entry});
+  return nullptr;
+}
+
+// The pairs of a project that lists no layouts: each stem format whose channel count is no more
+// than the project's, with the same input and output format. For example, with a channel count of
+// 2, a 1- or 2-channel format is kept and a 6-channel one is not.
+std::vector<CFormatPair> defaultFormats(const CObject& project) {
+  const std::int32_t channels = project.getAttrInt(CProjectKeys::kAttrIntChannelCount);
+  std::vector<CFormatPair> formats;
+  for (const std::uint32_t format : kStemFormats) {
+    if (stemChannelCount(format) <= channels) formats.emplace_back(format, format);
+  }
+  // A project without symmetric I/O also gets a mono-in, stereo-out component.
+  if (!project.getAttrBool(CProjectKeys::kAttrSymmetricIO)) {
+    formats.emplace_back(kStemFormatMono, kStemFormatStereo);
+  }
+  return formats;
+}
+
+// The format pairs to describe, in the order of the project's list when it has one. The first
+// entry the project cannot support is the error.
+CErrorPtr componentFormats(const CObject& project, std::vector<CFormatPair>& formats) {
+  const std::vector<std::string> entries = splitNames(project.getAttr(kAttrLayoutsAAX));
+  if (entries.empty()) {
+    formats = defaultFormats(project);
+    return nullptr;
+  }
+  for (const std::string& entry : entries) {
+    QLN_TRY(addLayoutFormats(project, entry, formats));
+  }
+  return nullptr;
+}
+
 // The same helper wraps both input and output buffers, so the pointer is held without const.
 CAudioWrapper::CHostChannel floatChannel(const float* samples) {
   return {const_cast<float*>(samples), CAudioWrapper::CSampleType::kFloat32, 1};
@@ -84,7 +198,7 @@
 
 // The project is the object at CProjectKeys::kPath in the application's shared object. Any nonzero
 // result from a step is returned at once, so later steps such as the manufacturer and package
-// names are not reached.
+// names are not reached. A project that lists a channel layout it cannot support ends this way too.
 int CAudioWrapperAAX::describe(AAX_ICollection& collection) {
   CApplication* application = CApplication::instance();
   CObject* project = application && application->sharedObject()
@@ -109,18 +223,14 @@
   return kResultNoError;
 }
 
-// Each stem format whose channel count is no more than the project's gets its own component with
-// the same input and output format. For example, with a channel count of 2, a 1- or 2-channel
-// format is kept and a 6-channel one is not.
+// Each pair of stem formats that componentFormats gives gets its own component.
 int CAudioWrapperAAX::describeEffect(AAX_IEffectDescriptor& effect, const CObject& project) {
-  const std::int32_t channels = project.getAttrInt(CProjectKeys::kAttrIntChannelCount);
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> formats;
-  for (const std::uint32_t format : kStemFormats) {
-    if (stemChannelCount(format) <= channels) formats.emplace_back(format, format);
-  }
-  // A project without symmetric I/O also gets a mono-in, stereo-out component.
-  if (!project.getAttrBool(CProjectKeys::kAttrSymmetricIO)) {
-    formats.emplace_back(kStemFormatMono, kStemFormatStereo);
+  std::vector<CFormatPair> formats;
+  // The whole list is checked before the first component is made, so a refused layout leaves the
+  // effect without components.
+  if (CErrorPtr error = componentFormats(project, formats)) {
+    error.report();
+    return kResultInvalidArgument;
   }
   for (const auto& [input, output] : formats) {
     AAX_IComponentDescriptor* component = effect.newComponentDescriptor();
@@ -159,6 +269,8 @@
   component.addField(CRenderField::kPrivateData, CRenderContext::kPrivateDataBytes);
   AAX_IPropertyMap* properties = component.newPropertyMap();
   if (properties == nullptr) return kResultMissingObject;
+  // The identifier follows from the formats' places in kStemFormats alone, so a layout keeps it
+  // wherever the project lists it.
   // For example, input place 1 and output place 2 give 0x41414141 + 256 + 2 = 0x41414243, and the
   // alternate identifier is 0x42414243.
   const std::uint32_t id = kComponentIdBase + stemPosition(inputFormat) * kComponentIdInputStep +
